When a file of the fake install cannot be opened or fully written, the test helpers say nothing, and the test fails later on a file that is missing or short. When a parent folder cannot be created, an exception escapes that does not say which piece of the install was being set up. I want each such failure to leave a line on stderr that names the piece, its path and the reason, as far as the system gives one. What callers get should not change: folder errors still throw, and the other failures still return normally.

All files that these helpers put on disk go through writeFile. It creates the parent folders, opens a std::ofstream with binary and trunc, and streams the bytes in. It never looks at the stream afterwards. A std::ofstream does not throw by default, so a failed open only sets failbit, the insertion that follows does nothing, and the function returns as if the file were there.

The cost lands on whoever reads a failing test. The assertion that breaks is probably about game detection or loader state, while the real cause is a fixture that never reached the disk. Nothing in the output connects the two, so the natural first move is to debug the program instead of the set-up.

Folder creation behaves differently. The create_directories call has no error_code argument, so it throws fs::filesystem_error. That is loud enough, but the exception concerns a folder and says nothing about the fixture being built. I want the same kind of line for this case, so I catch the exception, report it and rethrow it with a bare throw. The caller still receives the same exception object.

For the two stream failures I considered throwing as well. It would stop a broken test earlier, but it would also change what make, addLoader and the registry helper do for their callers, and this work is about diagnostics. A line on stderr gives the missing information and leaves control flow alone. I use std::cerr directly instead of the application's own log, because Paths::logFile() lies under the home folder and a fixture problem belongs next to the test output.

A path alone is not always easy to read, so writeFile takes a short fixture label as its first parameter, such as "game executable" or "loader library". That changes the six calls to it, and since writeFile sits in the unnamed namespace, no other file is affected. For the registry file the printed path is especially useful. Paths::steamDir() is computed once, on first use, so the line shows which home folder the test really resolved to.

The reason for a stream failure has to come from errno, because the stream itself only keeps state bits. The C++ standard does not promise that a failed std::ofstream sets errno, although the usual implementations do so through the underlying system call. I therefore set errno to 0 before the open and again before the write, so a stale value from earlier work cannot be blamed. If it is still 0 after a failure, systemReason returns "no reason given by the system", which is more honest than printing the text for error 0. Otherwise std::generic_category() supplies the message.

Checking the stream straight after the insertion is not enough. Small contents like these normally sit in the stream's buffer until it is flushed, and today that flush happens in the destructor, where the result is lost. I call out.close() explicitly and test the stream after it, so a full disk shows up there. The line for that case gives the number of bytes that should have been written, which tells the reader that the file may exist but be short.

Take make with a game folder in which Contents/Info.plist already exists as a directory. Under the present lines the executable is written, the second call fails to open its target, and make returns silently. Under the new lines make still returns, but stderr has a line starting with "FakeGame: cannot write game property list at", followed by the path and "open failed: " with the system's text, typically "Is a directory". Now take a gameDir that is itself a regular file. Both before and after, create_directories throws on the first call. The difference is a preceding line that names the game executable and says "parent folder not created: " with the message from the exception's code.

A successful write prints nothing, so passing tests stay quiet. The bytes on disk are also the same, since the open flags and the contents do not change, and closing explicitly only does slightly earlier what the destructor does now. After a failed open I return at once. That matches the present effect, because inserting into a failed stream writes nothing anyway.

If a test is wanted for this, the directory in place of Info.plist is the easy case to set up. It should redirect the buffer of std::cerr, call make, and check that the output contains the label and the path and that no exception escapes. The regular file as gameDir should be checked for both the line and the fs::filesystem_error. I would not pin the system's own wording, because it can differ between platforms and standard libraries. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -4,23 +4,61 @@
  * addLoader puts the loader's launcher script, library and version file beside it. loaderArchive
  * returns those same three files plus a changelog and a core folder. packArchive returns a mod
  * pack whose manifest and core files carry the given version. writeSteamRegistry writes a registry
- * text under Paths::steamDir().
+ * text under Paths::steamDir(). A file that cannot be written is reported on stderr with its role,
+ * path and reason; only a parent folder that cannot be created also throws.
  */
 #include "support/fake_game.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "foundation/paths.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+// Prints one line that names the fixture, its path and the reason, so a test that later trips over
+// the missing or short file has the real cause in the same output.
+void reportFailure(const std::string& fixture, const fs::path& p, const std::string& reason) {
+  std::cerr << "FakeGame: cannot write " << fixture << " at " << p.string() << ": " << reason
+            << '\n';
+}
+
+// The standard does not promise that a failed stream sets errno, so 0 gets a text of its own
+// instead of the system's misleading message for "no error".
+std::string systemReason(int error) {
+  return error == 0 ? "no reason given by the system" : std::generic_category().message(error);
+}
+
 // Missing parent folders are created first, so a caller can name a deep path in a fresh folder;
 // trunc replaces an existing file's bytes wholesale, and binary keeps the content byte for byte.
-void writeFile(const fs::path& p, const std::string& bytes) {
-  fs::create_directories(p.parent_path());
+// fixture says in a few words what the file stands for and is used only in failure reports.
+void writeFile(const std::string& fixture, const fs::path& p, const std::string& bytes) {
+  try {
+    fs::create_directories(p.parent_path());
+  } catch (const fs::filesystem_error& e) {
+    reportFailure(fixture, p, "parent folder not created: " + e.code().message());
+    throw;
+  }
+
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reportFailure(fixture, p, "open failed: " + systemReason(errno));
+    return;
+  }
+
+  // Closing here rather than in the destructor brings a failed flush to light.
+  errno = 0;
   out << bytes;
+  out.close();
+  if (!out) {
+    reportFailure(fixture, p,
+                  "write of " + std::to_string(bytes.size()) +
+                      " bytes failed: " + systemReason(errno));
+  }
 }
 
 // The loader's launcher script as released: executable_name and dll_search_path_override empty.
@@ -35,16 +73,16 @@
 namespace FakeGame {
 // The executable's bytes go in as given, so a test can tell installs apart by their content.
 void make(const fs::path& gameDir, const std::string& executable) {
-  writeFile(gameDir / "valheim.app/Contents/MacOS/valheim", executable);
-  writeFile(gameDir / "valheim.app/Contents/Info.plist", "<plist/>\n");
+  writeFile("game executable", gameDir / "valheim.app/Contents/MacOS/valheim", executable);
+  writeFile("game property list", gameDir / "valheim.app/Contents/Info.plist", "<plist/>\n");
 }
 
 // These are the same three files, with the same bytes, as the first three entries of
 // loaderArchive; the changelog and core folder are not written.
 void addLoader(const fs::path& gameDir) {
-  writeFile(gameDir / "run_bepinex.sh", runScript());
-  writeFile(gameDir / "libdoorstop.dylib", "doorstop library");
-  writeFile(gameDir / ".doorstop_version", "4.3.0\n");
+  writeFile("loader launcher script", gameDir / "run_bepinex.sh", runScript());
+  writeFile("loader library", gameDir / "libdoorstop.dylib", "doorstop library");
+  writeFile("loader version file", gameDir / ".doorstop_version", "4.3.0\n");
 }
 
 // An entry whose fourth field is true is a directory, with a trailing slash and no content; the
@@ -85,7 +123,7 @@
 // activeUser is spliced unescaped into the value under ActiveProcess, next to fixed AutoLoginUser
 // and pid values.
 void writeSteamRegistry(const std::string& activeUser) {
-  writeFile(Paths::steamDir() / "registry.vdf",
+  writeFile("user registry", Paths::steamDir() / "registry.vdf",
             "\"Registry\"\n{\n\t\"HKCU\"\n\t{\n\t\t\"Software\"\n\t\t{\n\t\t\t\"Valve\"\n\t\t\t{\n"
             "\t\t\t\t\"Steam\"\n\t\t\t\t{\n\t\t\t\t\t\"AutoLoginUser\"\t\t\"player\"\n"
             "\t\t\t\t\t\"ActiveProcess\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"pid\"\t\t\"4242\"\n"
